The ChunkPipeline tests cover work that hands chunks over and workers that throw, but leave the quiet edges unchecked. Please cover these: a producer that leaves some chunks empty, a producer with nothing to give, a producer that reports its own failure before filling any chunk, a consumer that is closed before it gets a chunk, a consumer that reports its own failure, and an endless producer that its caller closes early. The header promises an outcome for each, and an empty zip entry or a failed cell store must not turn into a hang or a lost error. Only the tests should change.

The pipeline's header makes several promises about work that carries little or nothing. A chunk that the worker leaves empty is not handed over. A failed Status from the worker ends the work with that Status. close() lets a consuming worker finish what was pushed, and stops a producing worker at its next chunk. The present tests concentrate on chunks that arrive and on exceptions, so these quieter promises have no check for work where no chunk goes over. The behaviour is probably right already; the gap is that nothing would notice if it stopped being right.

The first case is the empty chunk. The order check at the end of the first producer test compares chunk i with QByteArray::number(i), so it expects a chunk for every number and says nothing about turns that yield none. An inflating worker can plausibly have such a turn, when it consumes input without producing output yet. If the worker loop mistook an empty chunk for the end, the caller would get a truncated part with a good status, which is the worst kind of failure because nobody is told.

I therefore want a producer that runs 30 turns and fills its chunk only when the turn is divisible by 3. Turns 0, 3, 6 and so on up to 27 give ten chunks, and the other twenty turns leave the chunk empty. The caller should drain exactly "0", "3", up to "27", with an ok status and with the counter at 30. A loop that stopped at the first empty chunk would deliver only "0", and one that handed empty chunks over would deliver thirty chunks.

The number of empty turns matters as well. The pipeline has four buffers by default, and twenty empty turns are well beyond that. If an empty buffer were dropped instead of going round again, the worker would run out of buffers and wait for ever. With only one or two empty turns, such a leak could pass unnoticed. The last turn, number 29, is also an empty one, so the test covers a worker that says "no more" without a final chunk.

The extreme form of this is a producer that returns false on its first turn and fills nothing. That is what an empty part amounts to. The drain should give no chunks and an ok status. I prefer to keep this as a test of its own, because its failure would mean something different from a wrong count in the middle of the work, and the test name then says directly which promise broke.

For a producer's own failure, the present check drains two chunks and then finds the detail "entry: CRC". That fixes the order of chunks and failure, but only for a worker that has filled something. A worker that finds a broken header at once has nothing to hand over, and its Status must still arrive. So I let a second worker set its Status while leaving the chunk untouched, and return true, which also shows that the failed Status alone ends the work.

I choose the code in that case deliberately. The pipeline is created with ErrorCode::DamagedFile as its failure code, while the worker reports ErrorCode::FileUnreadable with the detail "entry: header". The failure code is meant for what the worker throws, whereas a Status that the worker sets should come through as it is. If both codes were the same, the check of the code could not tell a passed-on Status from one rebuilt out of the pipeline's own code and name.

On the consuming side, the simplest edge is a caller that closes without pushing anything, as for a sheet with no cells. The worker is then probably waiting for its first chunk. close() has to wake it, join it and report success, and the worker's function must never run, because there is no chunk to give it. A counter that stays at 0 shows this. Reading the counter afterwards is safe, since close() waits for the thread.

The consumer test that already exists ends with a detail about running out of memory and a count of three chunks, so it covers the exception path. A consumer can also fail politely, by setting its Status. I mirror the numbers: the third chunk sets ErrorCode::SheetFull with the detail "sheet1.xml: row". The caller offers up to 1000 chunks and must be refused before the last, close() must return that very code and detail, and the count must stay at 3 although more chunks may be queued.

The last case is a producer that its caller closes early. The present block for an endless producer drops the pipeline and checks that the worker's function has been let go. close() on a producing worker is a different entry, and stopping on request is not a failure, so it should return an ok Status. I check for that before any pop(), and then reset the pipeline, so that the destructor also runs after close(). I check the weak pointer only after the reset, because the header says that close() waits for the thread but does not say when the function itself is released.

I considered some further inputs and leave them out. What happens to a chunk that is partly filled when the worker throws, or to an empty chunk that the caller pushes, is not stated by the header, so a check would turn an accident into a contract. I also avoid sleeps and timeouts: each new case ends through the queue or through close(), so a broken promise shows up as a failed check or as a hang, not as a result that depends on timing.

No new helper or include is needed, as drain(), feed() and the shared and weak pointers already serve the neighbouring tests. The comment at the top of the file lists what the tests guard, namely failures that come back as a Status and pipelines that are dropped halfway. It should also say that work with no chunk to hand over ends well, because that is now part of what the file pins down. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Work on a thread beside the caller, chunks going either way: whatever the worker throws comes
 // back to the caller as a failed Status, never a crash, and a pipeline dropped halfway stops
-// its thread and joins it.
+// its thread and joins it. Work with no chunk to hand over ends well.
 #include "spreadsheet/xlsx/ChunkPipeline.h"
 
 #include <future>
@@ -64,6 +64,34 @@
         EXPECT_EQ(d.chunks[size_t(i)], QByteArray::number(i));
 }
 
+// More empty turns than there are buffers: each buffer left empty goes round again.
+TEST(ChunkPipeline, ChunksLeftEmptyAreNotHandedOver)
+{
+    int turn = 0;
+    auto pipeline = ChunkPipeline::producing(
+        [&turn](QByteArray &chunk, Status &) {
+            if (turn % 3 == 0)
+                chunk.append(QByteArray::number(turn));
+            return ++turn < 30;
+        },
+        ErrorCode::DamagedFile, QStringLiteral("part"));
+    const Drained d = drain(*pipeline);
+    EXPECT_TRUE(d.status.ok());
+    EXPECT_EQ(turn, 30);
+    ASSERT_EQ(d.chunks.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d.chunks[size_t(i)], QByteArray::number(3 * i));
+}
+
+TEST(ChunkPipeline, ProducerWithNothingToGiveEndsWell)
+{
+    auto pipeline = ChunkPipeline::producing([](QByteArray &, Status &) { return false; },
+                                             ErrorCode::DamagedFile, QStringLiteral("part"));
+    const Drained d = drain(*pipeline);
+    EXPECT_TRUE(d.chunks.empty());
+    EXPECT_TRUE(d.status.ok());
+}
+
 TEST(ChunkPipeline, ProducerThatThrowsEndsInAFailedStatusAfterItsChunks)
 {
     int next = 0;
@@ -118,6 +146,18 @@
     const Drained d = drain(*pipeline);
     EXPECT_EQ(d.chunks.size(), 2u);
     EXPECT_EQ(d.status.error().detail, QStringLiteral("entry: CRC"));
+
+    // With no chunk filled there is only the failure, as the worker gave it.
+    pipeline = ChunkPipeline::producing(
+        [](QByteArray &, Status &status) {
+            status = Status(ErrorCode::FileUnreadable, QStringLiteral("entry: header"));
+            return true;
+        },
+        ErrorCode::DamagedFile, QStringLiteral("entry"));
+    const Drained none = drain(*pipeline);
+    EXPECT_TRUE(none.chunks.empty());
+    EXPECT_EQ(int(none.status.error().code), int(ErrorCode::FileUnreadable));
+    EXPECT_EQ(none.status.error().detail, QStringLiteral("entry: header"));
 }
 
 TEST(ChunkPipeline, WorkerConsumesChunksInOrder)
@@ -133,6 +173,15 @@
         EXPECT_EQ(taken[size_t(i)], QByteArray::number(i));
 }
 
+TEST(ChunkPipeline, ConsumerClosedBeforeAnyChunkEndsWell)
+{
+    int taken = 0;
+    auto pipeline = ChunkPipeline::consuming([&taken](QByteArray &, Status &) { ++taken; },
+                                             ErrorCode::DamagedFile, QStringLiteral("cells"));
+    EXPECT_TRUE(pipeline->close().ok());
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(ChunkPipeline, ConsumerThatThrowsStopsTheCallerWithAFailedStatus)
 {
     int taken = 0;
@@ -149,6 +198,23 @@
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(int(closed.error().code), int(ErrorCode::OutOfMemory));
     EXPECT_EQ(closed.error().detail, QStringLiteral("sheet1.xml: storing cells: out of memory"));
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(ChunkPipeline, ConsumerFailureOfItsOwnStopsTheCaller)
+{
+    int taken = 0;
+    auto pipeline = ChunkPipeline::consuming(
+        [&taken](QByteArray &, Status &status) {
+            if (++taken == 3)
+                status = Status(ErrorCode::SheetFull, QStringLiteral("sheet1.xml: row"));
+        },
+        ErrorCode::DamagedFile, QStringLiteral("sheet1.xml: storing cells"));
+    EXPECT_LT(feed(*pipeline, 1000), 1000);
+    const Status closed = pipeline->close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(int(closed.error().code), int(ErrorCode::SheetFull));
+    EXPECT_EQ(closed.error().detail, QStringLiteral("sheet1.xml: row"));
     EXPECT_EQ(taken, 3);
 }
 
@@ -169,6 +235,20 @@
         ASSERT_NE(first, nullptr);
         pipeline->release(first);
         ASSERT_NE(pipeline->pop(), nullptr);
+        pipeline.reset();
+        EXPECT_TRUE(worker.expired());
+    }
+    { // a producer that never ends, closed before its first chunk is taken: no failure
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> worker = held;
+        auto pipeline = ChunkPipeline::producing(
+            [held](QByteArray &chunk, Status &) {
+                chunk.append('x');
+                return true;
+            },
+            ErrorCode::DamagedFile, QStringLiteral("closed"));
+        held.reset();
+        EXPECT_TRUE(pipeline->close().ok());
         pipeline.reset();
         EXPECT_TRUE(worker.expired());
     }
